When someone is replaying a recording and opens another one, the replay settings start over. The new recording plays at normal speed without looping, and a record rate entered for captures without time tags is replaced by the live link's rate or the default. Anyone comparing several captures has to set all of this again for each file. A recording opened while a replay is open should take over that replay's speed, loop and record rate. If the speed taken over is not 1×, the opening notice should name it after the file name. Recordings opened with no replay open should start as they do today.

The gap comes from the order of work in `openReplay`. It calls `closeReplay()` first, then builds a new `ReplayTransport` for the path. Speed, loop and record rate live in the transport, and `ReplayController` only passes them through. A new transport starts at speed 1.0 with loop off, so whatever the user set on the replay bar disappears with the old session. Nothing in `openReplay` reads those values before that happens.

The record rate is lost in a slightly different way. The present code does set it on the new transport, but only from `m_liveRecordRate`, or from `ReplayTransport::kDefaultRecordRate` when there is no live rate. A rate that the user typed for a capture without time tags is not considered at all. That is the most annoying of the three losses, because the next file often comes from the same unit and needs the same number.

The values have to be copied before `closeReplay()`, since the transport goes with its session there. I take them through the controller, which already has `speed()`, `loop()` and `recordRate()`, and I put them in a small `ReplayChoices` struct of plain values. Holding a pointer to the old transport instead would be wrong, because it would be dead by the time the new one exists.

The copy is a `std::optional`, empty when no replay is open. That keeps two cases apart: a recording opened out of a replay, and one opened from a live link or from nothing. I prefer this to filling the struct with defaults, because it would then be unclear whether 200 records per second was carried over or merely assumed. It also means that speed and loop are not touched at all when there is nothing to carry.

I considered remembering the choices for the rest of the program's run, so that they would also survive closing a replay. That needs state on `Application` or a stored setting, and it changes what someone gets who closes a replay, works live for an hour and then opens a file. Finding it racing at 16× at that point would be a surprise. Moving directly from one recording to the next is the case where the intention is clear, so I limit the change to that.

For the record rate, the carried value comes first, then the live rate, then the default. I carry it even if the earlier recording had time tags and did not use the rate. In that case the value is whatever that replay was given at its own opening, so passing it on does no harm. It also helps in a sequence of three files: with an untagged capture, then a tagged one, then another untagged one, the rate set for the first still reaches the third. The live rate is still read at the point where the new transport is prepared, so opening from a live link evaluates the same expression as before.

Speed and loop are applied later than the rate. The rate is set before the session is opened, as it is now, and I leave that timing alone. Speed and loop go on after `openSession` has succeeded and just before `replay->play()`. At that moment the transport is open but not yet told to play, which is the same state as when a user changes the speed on a paused replay. I have not checked whether `setSpeed` does anything that depends on an open source, and this order avoids the question. The controller is attached by then, so the replay bar probably follows through the usual settings signal.

A carried speed creates one new awkwardness. If the earlier replay ran at the fastest setting, a short recording may be over almost as soon as it opens. The opening notice is the natural place to explain that, so it names the speed after the file name when the speed is not 1.0. I use `ReplayController::speedLabel` for this, because it already yields the text the bar uses, including the word for the fastest speed. The translated sentence itself keeps its wording and its single placeholder, so no new text needs translating.

As an example, suppose a replay is open at speed 4 with loop on and a record rate of 50, no live rate has been noted, and the user opens `b.bin`. Under the present lines the new transport gets 200 records per second, speed 1.0 and no loop, and the notice reads `正在回放：b.bin`. Under the new lines it gets 50 records per second, speed 4 and loop on, and the notice reads `正在回放：b.bin · 4×`.

As a second example, suppose no replay is open and the live link last ran at 100 records per second. The optional is empty, so the rate is 100 as before, speed and loop keep the transport's own defaults, and the notice shows just the file name. A recording opened out of a replay at normal speed also gets the plain notice, even if loop was carried, because only the speed is named.

There is a failure case. If the second recording does not open, `openReplay` returns false after the first replay has already been closed, as it does today. The copied choices then go out of scope, and the next recording starts with the defaults because no replay is open any more. That matches the rule I chose. An empty path or a missing file is refused earlier, before anything is closed, so the running replay keeps its settings in those cases.

A test should open one recording, set speed, loop and record rate to values other than the defaults, open a second one, and check all three on `app.replay` together with the notice. It should then close the replay, open a recording again, and expect speed 1 and loop off. A check with the fastest speed is worth having too, because its value is 0 and must not be mistaken for a missing choice. The benchmark closes its replay through `closeReplay`, so an opening that follows such a close keeps its present starting values.

@@ -1,6 +1,7 @@
 // Replaying recordings: a recording opened as the current link, and ending it. While it
 // plays, its session is the current one, its bytes are the telemetry and its position is
-// the data clock; the pages never learn the difference.
+// the data clock; the pages never learn the difference. A recording opened while another
+// one is being replayed takes over that replay's speed, loop and record rate.
 
 #include "app/Application.h"
 
@@ -22,9 +23,59 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace gcs {
 
 namespace {
+
+/// The speed of the recording itself, which a transport starts with.
+constexpr double kRecordedSpeed = 1.0;
+
+/// What the user has set on the replay bar and expects to find again in the next
+/// recording. Plain values: the transport they come from is gone before the next one is
+/// there.
+struct ReplayChoices
+{
+    double speed;
+    bool loop;
+    double recordRate;
+};
+
+/// The choices of the open replay. None without one: a recording opened from a live link
+/// starts with the transport's own speed and loop.
+std::optional<ReplayChoices> choicesOf(const ReplayController* replay)
+{
+    if (!replay->active())
+        return std::nullopt;
+    return ReplayChoices{replay->speed(), replay->loop(), replay->recordRate()};
+}
+
+/// The record rate a recording starts with: that of the replay before it (the user may
+/// have set it), else the live link's, else the default.
+double startRecordRate(const std::optional<ReplayChoices>& carried, double liveRate)
+{
+    if (carried)
+        return carried->recordRate;
+    return liveRate > 0 ? liveRate : ReplayTransport::kDefaultRecordRate;
+}
+
+/// Hands speed and loop to a replay that is open and does not play yet.
+void applyPlayback(ReplayTransport* replay, const ReplayChoices& choices)
+{
+    replay->setSpeed(choices.speed);
+    replay->setLoop(choices.loop);
+}
+
+/// What the opening notice names: the file and, unless it is the recorded one, the speed,
+/// so that a recording that rushes past explains itself.
+QString openedText(const ReplayTransport* replay)
+{
+    if (qFuzzyCompare(replay->speed(), kRecordedSpeed))
+        return replay->fileName();
+    return QStringLiteral("%1 · %2").arg(replay->fileName(),
+                                         ReplayController::speedLabel(replay->speed()));
+}
 
 /// The chart window: the time a seek hands on first. Bounded here too, as the stored value
 /// is read as the settings file has it.
@@ -82,6 +133,8 @@
         m_liveRecordRate = m_ins->packetFre();
     if (m_recorder->recording())
         stopRecord();
+    // Read while the replay is still there: its transport goes with its session.
+    const std::optional<ReplayChoices> carried = choicesOf(m_replay);
     closeReplay();
     const QString deviceId = m_managedDevices->currentId();
     if (!deviceId.isEmpty())
@@ -91,8 +144,7 @@
 
     auto transport = std::make_unique<ReplayTransport>(path);
     ReplayTransport* replay = transport.get();
-    replay->setRecordRate(m_liveRecordRate > 0 ? m_liveRecordRate
-                                               : ReplayTransport::kDefaultRecordRate);
+    replay->setRecordRate(startRecordRate(carried, m_liveRecordRate));
     replay->setPrerollMs(prerollMs(m_settings));
     m_replay->attach(replay);
     m_products->setReplayMode(true);
@@ -120,7 +172,10 @@
     emit managedDeviceLinkChanged();
     emit globalStatusTextChanged();
     setError(QString());
-    setUserNotice(tr("正在回放：%1").arg(replay->fileName()));
+    // Before the notice, which names the speed, and before the first record goes out.
+    if (carried)
+        applyPlayback(replay, *carried);
+    setUserNotice(tr("正在回放：%1").arg(openedText(replay)));
     replay->play();
     return true;
 }
